Two of the durable write tests change something outside themselves and put it back only if the write behaves as expected. The rights test sets the process's umask, and the failure test makes a folder read-only. If `writeDurably` throws an exception that the test does not catch, the umask stays at 022 for whatever runs next in the process, and the folder stays read-only, so the temporary directory may not be removable. Both must be put back however the write ends, so that one failure does not disturb later tests or leave files behind. What the tests check stays the same.

The rights test calls `::umask(022)` before its loop, keeps the former mask in `savedMask`, and calls `::umask(savedMask)` after the loop. The comment there already says that the mask belongs to the whole process. Between those two calls the loop runs `writeDurably` with no `try` around it. An exception from any row therefore leaves the test body without reaching the second `::umask` call, and the process keeps mask 022.

The failure test has the same weakness with a folder. Its read-only row runs `::chmod` with 0555 on "in" while it prepares the files, and the matching `::chmod` to 0755 stands after the call to `messageOf<WriteError>`. That helper catches only the type it is given. If the write throws something else, such as `std::bad_alloc`, the exception passes through `messageOf` and the second `::chmod` is skipped.

What follows from that differs between the two. A folder with mode 0555 does not let an ordinary user remove the entries in it, and this one holds `target.txt`. `TempDirTest` puts its files in a temporary directory that is meant to be removed afterwards, so that removal probably fails and leaves the folder on disk. The leaked mask reaches further, because it changes the rights of files that later tests in the same process create. Both happen just when somebody is already looking into a failure, which is a bad moment for misleading side effects.

Take a process that starts with umask 077, and suppose that the write in the second row of the rights test throws. Under the present lines the mask is still 022 when the next test runs, so a file that this test creates with mode 0666 ends up as 0644 instead of 0600. With the mask held by an object whose destructor restores it, unwinding puts 077 back, and the same file gets 0600.

For the folder, suppose that the write in the read-only row throws `std::bad_alloc`. Today "in" stays at 0555 after the test. With the new lines, a local object inside the lambda sets 0755 again while the exception leaves the lambda, before it even gets out of `messageOf`. In the expected case, where `WriteError` arrives with `EACCES`, the folder ends at 0755 both before and after the change, and the checks see the same message, reason and error number.

I use scoped objects because the failure test already handles its file size limit that way: `FileSizeLimit` sits in a `std::optional` inside the lambda, and the comment there relies on its being lifted as the exception leaves. A `ReadOnlyFolder` and a `ScopedUmask` beside it follow the same idea. The alternative is a `catch (...)` that restores the state and throws again, but that needs the restoring line twice in each test, and it is easy to forget when an early return appears later. Moving the restoration into `TearDown` would make every test in the fixture carry state that only one of them uses.

The read-only mode can no longer be set inside `prepare`, because an object created in that lambda would die before the write starts. The row therefore needs to say that it wants a read-only folder, and the code that runs the write acts on that. I add a `readOnlyFolder` member to `Case`, after `cannotFailForRoot` and with a default of false, so the other rows keep their initializers as they are. The two flags stay separate because one describes how the write is set up and the other describes who cannot run the row.

This moves the `::chmod` to 0555 from before the snapshot to after it. That is safe if the snapshot compares only names and contents, and I understand that it records no modes. The folder is also writable again before the second snapshot is taken, which is how it already works today. The 0555 mode keeps the read right in any case, so nothing in the folder becomes unreadable at any point.

There is one small difference for the other rows. At present the `::chmod` to 0755 runs after every row, whatever "in" happens to be at that moment. Afterwards it runs only for the row that made the folder read-only. The other rows never took any right away, so they have nothing to get back, and no check in the loop looks at the mode of "in".

`ReadOnlyFolder` restores 0755, as the present line does, instead of reading the former mode first. The folder lives for one row in a temporary directory, and what matters is that its owner can write there again. `ScopedUmask` does restore the exact former value, because `::umask` returns it and the mask outlives the test. Its lifetime runs to the end of the test body, which is also the end of the loop, so every row still runs under 022 and the last row still expects 0644.

Both classes need `::chmod` or `::umask`, so they belong inside the `Q_OS_UNIX` block that holds `FileSizeLimit`. The new member of `Case` exists on every platform, just as `fileSizeLimit` does, and simply has no effect elsewhere. The comment in the lambda now has to speak of both objects, and the one in the read-only row must no longer promise a 0755 that is set after the write.

I do not add a test for the two helpers. Their failure path only runs when `writeDurably` throws something that the tests do not expect, and forcing that would need a hook in the production code. The existing rows cover the normal path: the read-only row fails with "Permission denied" only if the folder really is read-only during the write, and the last rights row gets 0644 only under mask 022. Those expectations stay exactly as they are.

@@ -195,6 +195,33 @@
     rlimit saved_{};
     void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// Takes the right to make or remove entries in a folder away, for the life of the object. The
+// destructor gives it back however the scope is left: a folder that stayed read-only would keep
+// its files, and the test's temporary folder with them, from being removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : name_(QFile::encodeName(folder)) {
+        ::chmod(name_.constData(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(name_.constData(), 0755); }
+
+private:
+    // Encoded once, so that the destructor has only the system call left to make.
+    QByteArray name_;
+};
+
+// Sets the umask for the life of the object. The mask belongs to the whole process, so the
+// destructor puts the former one back even when an exception ends the test; otherwise the files of
+// the tests after it would get other rights.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 #endif
 
 // A row prepares the files, a snapshot is taken, the write fails, and the snapshot must be the
@@ -211,6 +238,9 @@
         // In bytes; 0 sets no limit.
         std::size_t fileSizeLimit = 0;
         bool cannotFailForRoot = false;
+        // Makes the folder "in" read-only, but only while the write runs. `prepare` must not do it
+        // itself, since nothing would undo it after an unexpected exception.
+        bool readOnlyFolder = false;
     } cases[] = {
         {"the target is a folder that holds a file",
          [this] {
@@ -231,14 +261,14 @@
 #ifdef Q_OS_UNIX
         {"the folder is read-only",
          [this] {
-             // Mode 0555 forbids new entries in the folder, while the old file itself stays
-             // writable. The write must still fail, and at the step of creating a file. The 0755
-             // set after the write lets the folder be emptied and removed again.
+             // The last value of the row forbids new entries in the folder during the write, while
+             // the old file itself stays writable. The write must still fail, and at the step of
+             // creating a file.
              writeFile(QStringLiteral("in/target.txt"), "old");
-             ::chmod(QFile::encodeName(path(QStringLiteral("in"))).constData(), 0555);
              return path(QStringLiteral("in/target.txt"));
          },
-         QStringLiteral("Cannot create "), QStringLiteral("Permission denied"), EACCES, 0, true},
+         QStringLiteral("Cannot create "), QStringLiteral("Permission denied"), EACCES, 0, true,
+         true},
         {"the bytes stop short of their end",
          [this] {
              // The limit of 4096 bytes is far below the 65536 written, so creating the file
@@ -274,11 +304,15 @@
         bool diskFull = true;
         const std::string message = test_support::messageOf<WriteError>([&] {
 #ifdef Q_OS_UNIX
-            // Lives inside the lambda, so the limit is lifted as the exception leaves it, before
-            // the snapshot and the checks run.
+            // Both live inside the lambda, so the limit is lifted and the folder writable again as
+            // the exception leaves it, before the snapshot and the checks run. That holds for any
+            // exception, also for one that messageOf does not catch and that ends the test.
             std::optional<FileSizeLimit> limit;
             if (row.fileSizeLimit != 0)
                 limit.emplace(row.fileSizeLimit);
+            std::optional<ReadOnlyFolder> readOnly;
+            if (row.readOnlyFolder)
+                readOnly.emplace(path(QStringLiteral("in")));
 #endif
             try {
                 writeDurably(target, pattern(64 * 1024, 'a'));
@@ -291,9 +325,6 @@
                 throw;
             }
         });
-#ifdef Q_OS_UNIX
-        ::chmod(QFile::encodeName(path(QStringLiteral("in"))).constData(), 0755);
-#endif
 
         const QString text = QString::fromStdString(message);
         EXPECT_TRUE(text.startsWith(row.message)) << message;
@@ -367,9 +398,9 @@
         {"none asked: those of a group-readable file", 0640, std::nullopt, 0640},
         {"none asked: a new file's, less the umask", std::nullopt, std::nullopt, 0644},
     };
-    // Fixes the mask so that the last row has one answer: 0666 less 022 is 0644. The mask belongs
-    // to the whole process, so the former one is put back after the loop.
-    const mode_t savedMask = ::umask(022);
+    // Fixes the mask so that the last row has one answer: 0666 less 022 is 0644. The former mask
+    // comes back at the end of the test, also when a write below throws.
+    const ScopedUmask mask(022);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const QString target = path(QStringLiteral("file.txt"));
@@ -385,7 +416,6 @@
         EXPECT_EQ(modeOf(target), row.mode);
         EXPECT_EQ(readFile(QStringLiteral("file.txt")), "new");
     }
-    ::umask(savedMask);
 }
 #endif
 
